StationXML files often leave things out: a channel may lack its azimuth, dip, sensitivity or one of its dates, and a time may come without its "Z". The StationXML tests check mostly values that are present, so a reader that turned a missing azimuth into 0 or closed an open epoch could slip through. Please extend the tests so that missing optional parts are shown to read as absent, missing dates as an open epoch, and a missing channel position as the station's. A network or channel without its code should be checked as refused, as a station already is.

The common thread here is absence. `InventoryChannel` holds its azimuth, dip, sample rate, sensitivity and dates as `std::optional`, because a StationXML document may omit them. An empty optional and a 0 mean different things to anyone who later rotates or scales a record. The tests should therefore pin down the empty state as firmly as they pin down the values.

The end of the first test shows the gap. It checks `stationAlternateCode`, `siteName` and `file` on the channel it found, but those last checks say nothing about the epoch that was read. I add two checks there: `startMicros` must equal the parsed `startDate` of `channels[1]`, and `endMicros` must have no value. Comparing with the fixture's own string, and not with a second copy of the date, keeps the check correct if the fixture's default changes.

The prefixed document is the natural place to sharpen the fallback to the station. Its comment says that the latitude is given only on the station, and only the latitude is compared. A position is three numbers, though, and a reader could copy the latitude and forget the longitude or the elevation. I compare all three, with -106.4 and 1850.0 as the other two values, and reword the comment so that it speaks of the whole position.

The same document also omits the azimuth, the sample rate, both dates, the site name and the alternate code. The channel is looked up at time 0, and that lookup succeeds whether the start date is empty or was wrongly stored as 0. Checking `startMicros` and `endMicros` directly separates those two cases. The two text fields have no optional type, so for them absence means an empty string.

Open epochs deserve a test of their own, because what matters is how `Find` behaves and not only what is stored. I use one channel and three combinations: no start date, no end date, and neither. Each combination is queried once well before 2020 and once well after it. The case without a start must be found only early, the case without an end only late, and the case without dates both times. The dated side still has to exclude a time, otherwise a reader that ignored dates altogether would pass.

The early query is 1960-06-01 for a reason. Suppose a missing `startDate` were stored as 0 microseconds. The existing lookup at time 0 would still find its channel, so that check would stay green. In the new case without a start, the 1960 time is negative and lies before 0, so `Find` would return `nullptr` where `before2020` is true, and the test would fail. A query in 1990 would not expose that mistake.

I deliberately do not query the exact instant at which an epoch ends. The inventory's comment says that `Find` returns the epoch that holds the time, but it does not say whether the end itself belongs to the epoch. A test that settled this would be inventing a rule. Times decades away from the boundary need no such decision.

For left-out elements I remove one value from each of three channels: the azimuth from the first, the dip from the second and the sensitivity from the third. The fixture already treats an empty string as "leave the element out", so no helper has to change. A small table states for each channel which of the three values must be there. This also shows that a gap in one channel does not spread to its own other values or to its neighbours, which a document with everything removed could not show.

Take the first channel, `XX.STA01..HNN`, with its azimuth removed. A reader that fell back to 0.0 would hand back a plausible north azimuth, and a comparison of the number alone would not notice, since 0 is a real direction. Under the new check `azimuthDeg.has_value()` would be true while the table says false, so the test would fail and name the channel. With the reader's optional fields left empty as intended, the check gives false on both sides and passes.

Not everything may be left out. The refusal table has a case for a station without its code, but the reader's contract names the network and the channel in the same breath. I add both next to the station case. For these two I expect only `bad.xml` in the message, because the contract promises that the file is named and does not say which enclosing codes are repeated. Demanding more would tie the test to wording that I would have to guess.

In the date table, a date without a time appears only as 1970-01-01, whose answer is 0. That value is weak, because a reader which handled only the year could also return it. I add "2020-09-13", which must give the fixture start less 44,800 seconds, that is 1,599,955,200,000,000 microseconds, since 12:26:40 is 44,800 seconds after midnight. I also add "2020-09-13T12:26:40" without its "Z", which must give exactly 1,600,000,000,000,000, the same as the neighbouring form with the "Z". Together they show that a missing zone is taken as UTC and not as local time.

I considered writing a separate XML string for every missing part, as the prefixed test does. That would give full control over the text, but it would repeat a lot of markup, and the fixtures already express omission. Short literal documents remain only for the missing codes, because they need elements that the fixture would probably always write complete. No production code has to change, and the existing expectations in these places all stay; the new ones only rest on what the reader's interface already promises.

@@ -37,6 +37,9 @@
     EXPECT_EQ(e->stationAlternateCode, "AIC001");
     EXPECT_EQ(e->siteName, "Test site");
     EXPECT_EQ(e->file, "a.xml");
+    // The epoch starts at the written date. No end date is written, so none may be read.
+    EXPECT_EQ(e->startMicros, ParseXmlDateTime(channels[1].startDate));
+    EXPECT_FALSE(e->endMicros.has_value());
 }
 
 // Two epochs of one channel meet at 2020-01-01. Find must return the epoch whose span holds the
@@ -72,6 +75,33 @@
     EXPECT_FALSE(read.value().Lists("XX.STA01..HNZ"));
 }
 
+// A left-out startDate or endDate leaves the epoch open on that side, while a date that is given
+// must still bound it. The early time lies before 1970, so a missing start read as 0 would show.
+TEST(StationXml, AnEpochWithoutADateIsOpenOnThatSide) {
+    const struct {
+        const char* name;
+        const char* startDate;
+        const char* endDate;
+        bool before2020, after2020;  // whether the channel is found then
+    } cases[] = {
+        {"no start", "", "2020-01-01T00:00:00", true, false},
+        {"no end", "2020-01-01T00:00:00", "", false, true},
+        {"no dates", "", "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<XmlChannelFixture> channels = ThreeXmlChannels();
+        channels.resize(1);  // HNN
+        channels[0].startDate = c.startDate;
+        channels[0].endDate = c.endDate;
+        const Result<StationInventory> read = ParseStationXml(StationXmlDocument(channels), "a.xml");
+        ASSERT_TRUE(read) << read.error().message;
+        const StationInventory& inventory = read.value();
+        EXPECT_EQ(inventory.Find("XX.STA01..HNN", *ParseXmlDateTime("1960-06-01")) != nullptr, c.before2020);
+        EXPECT_EQ(inventory.Find("XX.STA01..HNN", *ParseXmlDateTime("2100-06-01")) != nullptr, c.after2020);
+    }
+}
+
 // Elements in a prefixed namespace must be read like unprefixed ones.
 TEST(StationXml, PrefixedElementsAreRead) {
     const std::string xml =
@@ -87,10 +117,46 @@
     // station and channel in the identifier.
     const InventoryChannel* z = read.value().Find("IU.ANMO.00.HNZ", 0);
     ASSERT_NE(z, nullptr);
-    // The latitude is given only on the station, so the channel must carry the station's value.
+    // The position is given only on the station, so the channel must carry the station's values.
     EXPECT_DOUBLE_EQ(*z->latitude, 34.9);  // the station's position
+    EXPECT_DOUBLE_EQ(*z->longitude, -106.4);
+    EXPECT_DOUBLE_EQ(*z->elevationM, 1850.0);
+    // The document gives none of these, so they must stay empty.
+    EXPECT_FALSE(z->azimuthDeg.has_value());
+    EXPECT_FALSE(z->sampleRate.has_value());
+    EXPECT_FALSE(z->startMicros.has_value());
+    EXPECT_FALSE(z->endMicros.has_value());
+    EXPECT_EQ(z->siteName, "");
+    EXPECT_EQ(z->stationAlternateCode, "");
     EXPECT_DOUBLE_EQ(*z->sensitivity, 3.0e5);
     EXPECT_EQ(z->inputUnits, "m/s**2");
+}
+
+// A left-out azimuth, dip or sensitivity must read as no value and not as 0, which is a real
+// azimuth and dip. Each channel here lacks one of the three and must keep the other two.
+TEST(StationXml, LeftOutElementsGiveNoValue) {
+    std::vector<XmlChannelFixture> channels = ThreeXmlChannels();
+    channels[0].azimuth = "";
+    channels[1].dip = "";
+    channels[2].sensitivity = "";
+    const Result<StationInventory> read = ParseStationXml(StationXmlDocument(channels), "a.xml");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value().size(), 3u);
+    const struct {
+        const char* id;
+        bool azimuth, dip, sensitivity;  // whether the value is there
+    } cases[] = {
+        {"XX.STA01..HNN", false, true, true},
+        {"XX.STA01..HNE", true, false, true},
+        {"XX.STA01..HNZ", true, true, false},
+    };
+    for (const auto& c : cases) {
+        const InventoryChannel* found = read.value().Find(c.id, testing::kFixtureStartMicros);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->azimuthDeg.has_value(), c.azimuth) << c.id;
+        EXPECT_EQ(found->dipDeg.has_value(), c.dip) << c.id;
+        EXPECT_EQ(found->sensitivity.has_value(), c.sensitivity) << c.id;
+    }
 }
 
 // Each refusal's message must contain every word listed in said. Every case names the file, and
@@ -113,7 +179,11 @@
         {"not StationXML", "<?xml version=\"1.0\"?><quakeml><event/></quakeml>", {"bad.xml", "FDSNStationXML", "quakeml"}},
         {"bad number", StationXmlDocument(badNumber), {"bad.xml", "XX.STA01..HNE", "4.1e5x"}},
         {"bad date", StationXmlDocument(badDate), {"bad.xml", "XX.STA01..HNZ", "2019-13-01"}},
+        {"network without code", "<FDSNStationXML><Network><Station code=\"STA01\"/></Network></FDSNStationXML>", {"bad.xml"}},
         {"station without code", "<FDSNStationXML><Network code=\"XX\"><Station/></Network></FDSNStationXML>", {"bad.xml", "XX"}},
+        {"channel without code",
+         "<FDSNStationXML><Network code=\"XX\"><Station code=\"STA01\"><Channel locationCode=\"\"/></Station></Network></FDSNStationXML>",
+         {"bad.xml"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +224,9 @@
     } cases[] = {
         {"1970-01-01T00:00:00", 0},
         {"1970-01-01", 0},
+        // Midnight is 44'800 seconds before 12:26:40.
+        {"2020-09-13", testing::kFixtureStartMicros - 44'800'000'000},
+        {"2020-09-13T12:26:40", testing::kFixtureStartMicros},
         {"2020-09-13T12:26:40Z", testing::kFixtureStartMicros},
         {"2020-09-13T12:26:40.25", testing::kFixtureStartMicros + 250'000},
         {"2020-09-13T12:26:40.000001Z", testing::kFixtureStartMicros + 1},
